When a product runs against a weight's panel copy, only its outputs are divided among the threads. Each thread takes at least one whole pair of panels, so a weight with few outputs leaves most of a large team idle, even when many rows make each pair expensive. Such a product should also divide its rows when there are fewer panel pairs than available threads and each pair has enough work for it. Products that already have a pair for every thread should be divided as they are now, and the computed values must stay the same.

The thread count in `panel_product` comes from the outputs. `pairs` is half the panel count rounded up, `grain` is the number of whole pairs that fit in `kMinPanelMacsPerTask` multiply-adds, but at least 1, and `usable` is `pairs` divided by `grain`, rounded up. Since `grain` is at least 1, `usable` is at most `pairs`. The number of rows only enters through `grain`: more rows make a pair more expensive, but once a pair passes the minimum, extra rows add work without adding threads.

The chunks have the same ceiling. `pairs_per_chunk` aims at `4 * parallel::kChunksPerThread` chunks per thread but is at least 1, so there are never more multiply chunks than pairs. A pair covers 32 outputs, so a weight with 128 outputs gives four chunks, whether the input has 22 rows or 128.

Take a float32 product with n = 128, k = 1024, 64 rows and 16 available threads. There are 8 panels and 4 pairs, and one pair costs 32 * 1024 * 64 = 2,097,152 multiply-adds, which is four times the minimum of 524,288. Today `grain` is 1, `usable` is 4 and `threads` is 4. Twelve threads get nothing to do, although each pair alone has enough work for four shares.

The rows are the other dimension to cut. The packed rows already lie in tiles, one tile after another, and `PanelTiles` in the packed-kernel header says how many tiles there are and which row each one starts at. The kernel header also states that each output is summed in k order in one accumulator lane, whatever panels a call covers. An output belongs to one row and one panel, so a call that covers fewer rows should not alter its sum, as long as the tiles themselves stay the same.

That condition needs care, because `row_matmul_panels` only receives a row count and presumably derives its tiles from it in the same way. If I pass a run of consecutive tiles as a smaller product, the derived tiles must match the packed ones. They do. The full row count is greater than (count - 1) times the maximum tile size, and dropping a tile removes at most one maximum, so a run of c tiles still holds more than (c - 1) maxima and divides into c tiles again. The longer tiles come first in any run, so the sizes agree as well.

Cutting the rows has a cost. A panel is read from memory for the first tile and from cache for the following ones, so every additional part of the rows reads the panel again. For that reason I do not want to cut rows everywhere. `split_panel_product` considers it only when `pairs` is smaller than the number of available threads, which is exactly where dividing the outputs cannot occupy the team. With a pair for each thread, `row_parts` stays 1.

When the rows are cut, three limits set the number of parts. The first is enough parts to give about `kChunksPerThread` shares per available thread, the factor `parallel_for` uses so that running threads can absorb the work of a preempted one. The second is the number of row tiles, because a tile is the smallest unit the layout can hand over. The third is a pair's multiply-adds divided by `kMinPanelMacsPerTask`, which keeps the average share at or above the minimum. If a pair is below the minimum, that quotient is 0 and the result is raised to 1, so small products keep their present division.

In the example, the first limit is 16, the 64 rows make 6 tiles, and the third limit is 4, so `row_parts` becomes 4. That gives 16 shares and 16 threads. The tiles hold 11, 11, 11, 11, 10 and 10 rows, and the four parts take 1, 2, 1 and 2 tiles, which is 11, 22, 11 and 20 rows. The parts are uneven because only whole tiles are handed out, but the largest share now has 22 rows of a pair instead of all 64.

A wider weight shows the unchanged case. With n = 1024, k = 4096, 22 rows and the same 16 threads there are 32 pairs, so the rows stay whole. A pair costs 2,883,584 multiply-adds, both the old and the new arithmetic give 16 threads, one pair per chunk and 32 multiply chunks, and each of those calls covers the same panels and all rows.

I considered calling `row_matmul_panels` on single panels instead of pairs, which would double the number of shares without touching the rows. The kernel takes panels two at a time and its header asks for ranges that start at even panels, so that would give up the form it is built for and would gain only a factor of two. Using the AVX2 `panel_gemm`, which already shares work by rows and panels, is no option either, because its header says it has a body for that level alone.

`run_panel_share` turns a share number into a call. Dividing by `row_parts` gives the group of pairs and the remainder gives the part of the rows. The input offset is `packed_rows_bytes` for the rows before the part, which works because the header defines that size as rows times the padded inner size in the tile type; this covers both bfloat16 tiles and bfloat16 rows widened to f32. The output pointer moves by whole rows of `y_stride`. The bias belongs to outputs, not rows, so it is passed on as it is.

The region keeps its structure. The copy chunks still come first, and every multiply chunk still waits until `copied` reaches `copy_chunks`. That wait remains necessary with cut rows, since the copy is divided by k steps and each step range contributes to every tile. The number of copy chunks follows the thread count, so it grows when more threads join: in the example it goes from 8 to 32. The single-thread path still packs everything and makes one call over all panels.

For callers, no signature or shape changes. The layers that hold a panel copy go through `linear` and `gated_linear`, and what they would notice is more compute threads taking part in a narrow product with many rows. When `available_threads()` returns 1, as it does inside a chunk of another loop, `pairs` cannot be smaller than it, so the product remains serial.

A test should compare such a product on a bound team with the same product on one thread and require exact equality, in float32 and bfloat16, with a bias and with gated rows. Good sizes have an odd panel count, such as 40 outputs, so that the last pair has a single panel, and a row count that yields unequal tiles, such as 64. The inner size must be large enough for a pair to reach at least twice the minimum, otherwise the rows are not cut and the test exercises only the old division. It also has to run on an AVX-512 level, since AVX2 takes `panel_gemm` instead.

@@ -31,7 +31,8 @@
 // A thread's share should do at least this many weight-row products of six rows, or the hand-off
 // costs more than it saves.
 constexpr std::int64_t kMinWeightsPerTask = 32 * 1024;
-// A thread's share of panels should do at least this many multiply-adds.
+// A thread's share of a panel product (some panels by all or some of the rows) should do at least
+// this many multiply-adds.
 constexpr std::int64_t kMinPanelMacsPerTask = 512 * 1024;
 // How long a panel chunk spins on the copy chunks before it gives the processor up (and then
 // again between looks): a copy chunk takes a few microseconds, so only one whose thread was
@@ -62,6 +63,58 @@
             loops.silu_mul(gate, gate + width, out + r * width + column_begin, count);
         }
     });
+}
+
+// How a panel product is cut into shares: a few pairs of panels (the kernel's unit) by one part of
+// the rows, a part being one or more whole row tiles.
+struct PanelSplit {
+    std::int64_t threads = 1;
+    std::int64_t pairs = 0;
+    std::int64_t pairs_per_share = 1;
+    std::int64_t row_parts = 1;
+
+    std::int64_t shares() const { return (pairs + pairs_per_share - 1) / pairs_per_share * row_parts; }
+};
+
+// The split of `rows` rows, lying in `row_tiles` tiles, by n outputs of k weights each over the
+// available threads. The rows stay whole where every thread can have a pair of panels: a panel
+// comes from memory for a share's first tile and from cache for its others, so each further part
+// of the rows reads it once more. With fewer pairs than threads the rows are cut too, as far as
+// the shares still do kMinPanelMacsPerTask multiply-adds on average.
+PanelSplit split_panel_product(std::int64_t rows, std::int64_t row_tiles, std::int64_t n, std::int64_t k) {
+    PanelSplit split;
+    split.pairs = (panel_count(n) + 1) / 2;
+    const std::int64_t pair_macs = 2 * kPanelOutputs * k * rows;
+    const std::int64_t grain = std::max<std::int64_t>(1, kMinPanelMacsPerTask / pair_macs);
+    const std::int64_t usable_pairs = (split.pairs + grain - 1) / grain;
+    const auto available = static_cast<std::int64_t>(parallel::available_threads());
+    if (split.pairs < available) {
+        const std::int64_t wanted = (available * parallel::kChunksPerThread + split.pairs - 1) / split.pairs;
+        const std::int64_t worthwhile = pair_macs / kMinPanelMacsPerTask;
+        split.row_parts = std::max<std::int64_t>(1, std::min({wanted, row_tiles, worthwhile}));
+    }
+    split.threads = std::min(available, usable_pairs * split.row_parts);
+    const std::int64_t most = std::max<std::int64_t>(1, split.threads * (4 * parallel::kChunksPerThread));
+    split.pairs_per_share = std::max<std::int64_t>(1, (split.pairs + most - 1) / most);
+    return split;
+}
+
+// Computes one share of the product `args` describes whole, its rows copied in `layout`. A run of
+// consecutive tiles is itself cut into the same tiles when it is passed as a product of its own:
+// it holds more rows than one tile fewer could take, and its longer tiles come first.
+void run_panel_share(const PanelMatmulArgs& args, const PanelRowLayout& layout, const PanelTiles& row_tiles,
+                     const PanelSplit& split, std::int64_t share, KernelIsa isa) {
+    const std::int64_t first_pair = share / split.row_parts * split.pairs_per_share;
+    const std::int64_t last_pair = std::min(split.pairs, first_pair + split.pairs_per_share);
+    const std::int64_t part = share % split.row_parts;
+    const std::int64_t first_row = row_tiles.first_row(part * row_tiles.count / split.row_parts);
+    const std::int64_t last_row = row_tiles.first_row((part + 1) * row_tiles.count / split.row_parts);
+    PanelMatmulArgs part_args = args;
+    part_args.x_tiles =
+        static_cast<const std::byte*>(args.x_tiles) + packed_rows_bytes(args.type, layout, first_row, args.k);
+    part_args.y = static_cast<std::byte*>(args.y) + first_row * args.y_stride * element_bytes(args.type);
+    part_args.rows = last_row - first_row;
+    row_matmul_panels(part_args, 2 * first_pair, std::min(panel_count(args.n), 2 * last_pair), isa);
 }
 
 // The product of `input` ([rows, k], unit column stride) with the panel copy on `isa`. With
@@ -98,28 +151,22 @@
     args.rows = rows;
     args.n = n;
     args.k = k;
-    // Threads take whole pairs of panels, the kernel's unit.
-    const std::int64_t panels = panel_count(n);
-    const std::int64_t pairs = (panels + 1) / 2;
+    // Threads take whole pairs of panels, by all the rows or by some whole tiles of them.
+    const PanelTiles row_tiles(rows, layout.max_tile_rows);
+    const PanelSplit split = split_panel_product(rows, row_tiles.count, n, k);
     const std::int64_t row_steps = packed_rows_units(type, layout, k);
-    const std::int64_t grain = std::max<std::int64_t>(1, kMinPanelMacsPerTask / (2 * kPanelOutputs * k * rows));
-    const auto usable = static_cast<std::size_t>((pairs + grain - 1) / grain);
-    const auto threads = static_cast<std::int64_t>(std::min(parallel::available_threads(), usable));
-    if (threads <= 1) {
+    if (split.threads <= 1) {
         pack_steps(0, row_steps);
-        row_matmul_panels(args, 0, panels, isa);
+        row_matmul_panels(args, 0, panel_count(n), isa);
         return y;
     }
     // One region for both steps: its first chunks copy the rows into the tile layout, the others
-    // each compute a few panel pairs once every copy chunk is done. Chunks are claimed in order,
+    // each compute one share of the product once every copy chunk is done. Chunks are claimed in order,
     // so by then every copy chunk is under way; a second region would cost another hand-off,
     // which at 22 rows is a tenth of a small product. (On one thread the copy of 22 rows of 4096
     // takes a tenth of the product, so it is shared too.)
-    const std::int64_t copy_chunks = std::min(row_steps, 2 * threads);
+    const std::int64_t copy_chunks = std::min(row_steps, 2 * split.threads);
     const std::int64_t steps_per_chunk = (row_steps + copy_chunks - 1) / copy_chunks;
-    const std::int64_t pairs_per_chunk = std::max<std::int64_t>(1, (pairs + threads * (4 * parallel::kChunksPerThread) - 1) /
-                                                                      (threads * (4 * parallel::kChunksPerThread)));
-    const std::int64_t pair_chunks = (pairs + pairs_per_chunk - 1) / pairs_per_chunk;
     std::atomic<std::int64_t> copied{0};
     const auto chunk = [&](std::int64_t index) {
         if (index < copy_chunks) {
@@ -131,11 +178,9 @@
         // A copy chunk's thread may have been preempted: between spins the processor goes to it.
         const auto all_copied = [&] { return copied.load(std::memory_order_acquire) == copy_chunks; };
         while (!parallel::spin_until(all_copied, kCopyWaitSpin)) std::this_thread::yield();
-        const std::int64_t first_pair = (index - copy_chunks) * pairs_per_chunk;
-        const std::int64_t last_pair = std::min(pairs, first_pair + pairs_per_chunk);
-        row_matmul_panels(args, 2 * first_pair, std::min(panels, 2 * last_pair), isa);
+        run_panel_share(args, layout, row_tiles, split, index - copy_chunks, isa);
     };
-    parallel::run_chunks(copy_chunks + pair_chunks, static_cast<std::size_t>(threads), chunk);
+    parallel::run_chunks(copy_chunks + split.shares(), static_cast<std::size_t>(split.threads), chunk);
     return y;
 }
 
